read_array and read_object each spell out the same steps by hand: skip white space, check for the end of the input, compare one byte, move the cursor. Their "closing bracket or comma" handling is also written twice, including the error text, so a fix to one can easily miss the other. Please simplify the JSON container parsing so that this logic exists once and both readers visibly follow the same rules. Parsed values, accepted input, error messages and reported positions must all stay exactly as they are today.

read_array and read_object are the same algorithm with different brackets. Each steps past its opening bracket, returns at once if the container is empty, and otherwise loops over items until it meets the closing bracket, insisting on a comma between items. The code does not show that kinship well, because most of each function is cursor handling rather than grammar.

The repeated unit is small but exact: skip_space(r), then a comparison of r->p with r->end, then a comparison of *r->p with one character. It occurs twice in read_array, three times in read_object and once in expect, which makes six copies. In four of them a match is followed by ++r->p and a return, in expect the step comes after the error check, and the test for a property name does not consume the byte at all.

None of these copies is wrong today. The cost is that the bounds check has to be right in all six, and that two of them are written in the negated form, with r->p >= r->end joined by || instead of r->p < r->end joined by &&. A reader has to verify each one separately, and a later change to the rule between items has to be made in both functions.

I want two primitives next to skip_space. next_is skips white space and says whether the byte at the cursor is a given character, without consuming it. take_punct uses next_is and steps past the byte only on a match. Two are needed because read_object checks for the opening quote of a name and then calls read_string with the cursor still on that quote, so a helper that always consumed the byte would not serve there.

With those in place, expect becomes take_punct plus an error. The property its comment describes must survive: the error points at the offending byte, or at the end of the input, and not at the white space before it. It does survive, because a failed take_punct has already skipped the white space and leaves r->p exactly where raise_at should point. I will reword the comment to say that the skipping now happens inside take_punct.

The second duplicate is the decision after each item, which belongs in one function, take_close. It returns true once the closing bracket is consumed. Otherwise it calls expect for the comma, which either raises or consumes it, and then returns false. Both loops can then be do/while loops that run until take_close returns true, with a single return of the container after the loop. The text "Expecting ',' delimiter" is then written in one place.

I considered going further and merging read_array and read_object into one function that takes the closing bracket and a flag for names. That would put a branch into the loop body and mix list and dict building, and the two item steps really do differ. Sharing the punctuation while keeping two short functions removes the repetition without hiding the grammar. I also leave the string reader alone, since white space inside a string is content and must not be skipped.

Take the input [1 x] as an example. Today read_value consumes the 1, skip_space moves the cursor to the x at offset 3, the comparison with ']' fails, and expect raises "Expecting ',' delimiter" with r->p at offset 3. With the new code, take_close calls take_punct for ']', which skips the same space and returns false with the cursor on the x. expect then fails its own take_punct and raises the same message at offset 3. The second skip_space finds nothing to skip, as is already the case today.

A trailing comma is the other case worth tracing. For {"a": 1, } the comma is at offset 7 and the brace at offset 9. Today the loop goes round after the comma, skips the space, finds '}' where a quote is required and raises "Expecting property name enclosed in double quotes" at offset 9. In the new version take_close consumes the comma and returns false, the body runs again, next_is skips to offset 9 and returns false, and raise_at gets the same pointer. The check for an empty object stays outside the loop, so that brace cannot be mistaken for the end of an empty object.

Input that ends early also needs care. For [1 the cursor equals r->end after the item, so next_is returns false from its bounds check before it reads any byte. take_punct for ']' fails, expect fails in turn, and the delimiter error is raised at offset 2, the end of the input. That matches the present behaviour, where both comparisons test r->p against r->end first.

These functions recurse through read_value, which starts with kt_cstack_check, so stack use per level matters. The new helpers return before the next item is read, so none of them stays on the stack while a nested container is parsed. The frames of read_array and read_object should therefore stay about the same size, though a check with deeply nested input on a small board is probably still sensible. The order of work is also unchanged: the key is read, then the colon, then the value, and only then is the pair stored.

Tests should pin down the behaviour rather than the helpers. I would cover [] and {} with and without inner white space, white space around commas and colons, [1,] and {"a":1,}, a wrong byte after an item in both kinds of container, a missing colon, and input cut off after the bracket, after an item and after a comma. Each failing case should compare the whole message, including its position, since a misplaced cursor is the most likely mistake in a change like this.

@@ -59,6 +59,22 @@
     while (r->p < r->end && (*r->p == ' ' || *r->p == '\t' || *r->p == '\n' || *r->p == '\r')) {
         ++r->p;
     }
+}
+
+// Skips white space, then says whether the next byte is c, without consuming it.
+bool next_is(reader_t *r, char c) {
+    skip_space(r);
+    return r->p < r->end && *r->p == c;
+}
+
+// Skips white space, then steps past the next byte if it is c. On false the cursor is on the byte
+// found instead, or at the end of the input.
+bool take_punct(reader_t *r, char c) {
+    if (!next_is(r, c)) {
+        return false;
+    }
+    ++r->p;
+    return true;
 }
 
 // Moves the cursor on a full match alone. It does not look at what follows, so "nullx" yields null
@@ -206,50 +222,48 @@
 
 kt_obj_t read_value(reader_t *r);
 
-// Skips white space before testing, so the error points at the offending byte, or at the end of
-// the input, rather than at the gap before it.
+// take_punct skips white space before testing, so the error points at the offending byte, or at
+// the end of the input, rather than at the gap before it.
 void expect(reader_t *r, char c, const char *msg) {
-    skip_space(r);
-    if (r->p >= r->end || *r->p != c) {
+    if (!take_punct(r, c)) {
         raise_at(r, r->p, msg);
     }
-    ++r->p;
+}
+
+// Called after each item of an array or object: true once the closing bracket is consumed, false
+// once a comma is, in which case another item must follow. Anything else is an error.
+bool take_close(reader_t *r, char close) {
+    if (take_punct(r, close)) {
+        return true;
+    }
+    expect(r, ',', "Expecting ',' delimiter");
+    return false;
 }
 
 kt_obj_t read_array(reader_t *r) {
     ++r->p;
     kt_obj_t list = kt_obj_new_list(0, nullptr);
-    skip_space(r);
     // An empty array is recognised only here, before the first item. After a comma read_value must
     // find a value, so "[1,]" fails at the bracket with "Expecting value".
-    if (r->p < r->end && *r->p == ']') {
-        ++r->p;
+    if (take_punct(r, ']')) {
         return list;
     }
-    for (;;) {
+    do {
         kt_obj_list_append(list, read_value(r));
-        skip_space(r);
-        if (r->p < r->end && *r->p == ']') {
-            ++r->p;
-            return list;
-        }
-        expect(r, ',', "Expecting ',' delimiter");
-    }
+    } while (!take_close(r, ']'));
+    return list;
 }
 
 kt_obj_t read_object(reader_t *r) {
     ++r->p;
     kt_obj_t dict = kt_obj_new_dict(0);
-    skip_space(r);
-    if (r->p < r->end && *r->p == '}') {
-        ++r->p;
+    if (take_punct(r, '}')) {
         return dict;
     }
-    for (;;) {
-        skip_space(r);
+    do {
         // Runs again after each comma, so a trailing comma as in {"a":1,} is an error at the
-        // closing brace.
-        if (r->p >= r->end || *r->p != '"') {
+        // closing brace. The quote is left for read_string.
+        if (!next_is(r, '"')) {
             raise_at(r, r->p, "Expecting property name enclosed in double quotes");
         }
         kt_obj_t key = read_string(r);
@@ -257,13 +271,8 @@
         // Storing under a name that is already present replaces its value, so the last of several
         // duplicates wins.
         kt_obj_dict_store(dict, key, read_value(r));
-        skip_space(r);
-        if (r->p < r->end && *r->p == '}') {
-            ++r->p;
-            return dict;
-        }
-        expect(r, ',', "Expecting ',' delimiter");
-    }
+    } while (!take_close(r, '}'));
+    return dict;
 }
 
 kt_obj_t read_value(reader_t *r) {
